When a later JSON file in a resource module needs to change one item of a string list, it has to repeat the whole list, and the copy goes stale when the earlier list changes. Let a later file give only the items it replaces, keyed by item number from 1, such as {"2": "new text"}. Numbers the earlier list lacks are ignored. A full array must still replace the list.

MergeFile copies each entry of a section with `target[entry.key()] = entry.value()`, so the unit of replacement is the whole entry. For a string or an icon that is the right unit, because the entry is a single value. A string list holds several texts under one id, though, so changing one of them means restating its neighbours. If list 5 is ["x","y"] in a.json and b.json wants only a new second item, b.json has to repeat "x" and will keep the old "x" when a.json later changes it.

An object is a natural form for the partial case, because it has no useful meaning as a list today. With {"5": {"2": "z"}} in b.json, the present loop stores that object in place of the array. The list is then lost, since an item number can only be looked up in an array. With the new loop, the array from a.json stays and its second element becomes "z", giving ["x","z"]. If b.json has ["z"] instead, list 5 still ends as ["z"], because only an object placed over an existing array takes the new path.

I do this during the merge and not at lookup time, because the merged table then holds an ordinary array and the readers of string lists need no second form. The rule has to be limited to "stringLists". A dialog entry is itself an object, so a dialog from a later file must go on replacing whatever stood under its id. The comparison uses std::strcmp because `section` is a C string, for which == would compare pointers.

The helper walks the positions of the existing list and looks up each number as decimal text. I prefer that to walking the object's keys, which would need number parsing and a range check for each key. It also settles the odd keys: with a list of two items, "0", "3" and "02" match no position and have no effect. Appending through "3" would be possible, but the JSON object orders its keys as text, so "10" comes before "9" and growing the list in key order would go wrong. A file that wants a longer list can still give the full array. A replacement value that is not a string is stored as it stands, just as a non-string element of a full array is.

If no earlier array exists for the id, the object is stored as it is today. Several later files can each change items of the same list, since the entry remains an array after every replacement. A test should pin down the ["x","z"] result, an ignored "3", a full array that still shortens the list, and two successive partial files. It should also check that a dialog from a later file replaces the earlier dialog whole. RSGetIndString counts items from 1, so the keys use the same numbers that its callers pass.

@@ -41,6 +41,16 @@
 bool EndsWith(const std::string& s, const char* suffix) {
   std::size_t n = std::strlen(suffix);
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// Replaces single items of a string list. The keys of `items` are item numbers from 1 as plain
+// decimal text, so {"2": "z"} turns ["x","y"] into ["x","z"]. Keys that are not the number of an
+// item of the list are ignored; a list is made longer or shorter only by a full array.
+void ReplaceListItems(json* list, const json& items) {
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    auto item = items.find(std::to_string(i + 1));
+    if (item != items.end()) (*list)[i] = *item;
+  }
 }
 
 // Reads and merges one file; false when it is not a JSON object of tables.
@@ -63,8 +73,18 @@
     json& target = (*tables)[section];
     if (!target.is_object()) target = json::object();
     // A later file replaces the whole entry of the same id. If a.json has list 5 as ["x","y"] and
-    // b.json has it as ["z"], list 5 ends as ["z"].
-    for (auto entry = it->begin(); entry != it->end(); ++entry) target[entry.key()] = entry.value();
+    // b.json has it as ["z"], list 5 ends as ["z"]. The exception is an object given for a string
+    // list that an earlier file has as an array: it replaces only the items it numbers.
+    const bool isLists = std::strcmp(section, "stringLists") == 0;
+    for (auto entry = it->begin(); entry != it->end(); ++entry) {
+      // An id seen for the first time is inserted here as null, which is not an array.
+      json& value = target[entry.key()];
+      if (isLists && value.is_array() && entry->is_object()) {
+        ReplaceListItems(&value, entry.value());
+      } else {
+        value = entry.value();
+      }
+    }
   }
   return true;
 }
